When the process has no file descriptors left, a robot with waiting connections handles the failed accept like an empty queue. It says nothing, and the listener stays ready, so the serving thread can keep waking for connections it cannot take. With many robots this is easy to hit and hard to recognise.

A robot in this state should stop trying for a short while and then try again by itself, sooner if one of its own clients leaves. Waiting connections should be served once resources return. `lastError()` should give the reason meanwhile, and the event handler should hear once when the shortage starts and once when it ends.

The accept loop in `handleReady` calls `accept4` until it returns a negative value and then breaks, whatever `errno` says. For `EAGAIN` that is right, because the queue is empty. For `EMFILE` it is wrong, because the connection is still in the queue and nothing has been done about it.

The consequence follows from how readiness works. The listener is probably registered for plain `EPOLLIN` without edge triggering, so a queue that still holds a connection makes the next `epoll_wait` return immediately. The loop then fails in the same place again, for as long as the descriptors are missing. That costs a processor core and keeps taking the simulator's mutex, which slows every other robot as well, and neither `lastError` nor an event mentions it.

This matters here more than in most servers, because one process serves thousands of robots and all their clients. The header even offers `raiseFileLimit` because many robots need many descriptors. A benchmark that goes slightly over the limit should get a clear reason, not a slow simulator and readers that time out.

What I want is a pause. When accepting fails for want of resources, the robot asks epoll for no events on its listener and records a time in a new `acceptRetryMs`. The listening socket stays open and registered, so the waiting connections keep their place in the kernel's queue. Closing and rebinding the listener would throw those connections away, and sleeping in the loop would stop the robots that are perfectly healthy.

The other obvious trick is to hold a spare descriptor, close it on `EMFILE`, accept the connection and drop it. I reject that because a simulated controller would then refuse clients on its own, which looks to a reader like a scenario nobody configured. Leaving the connection queued and serving it late is the more honest behaviour.

Only four errors count as a shortage: `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. Other failures, such as `ECONNABORTED`, concern a single connection, and the present handling of breaking out and being woken again suits them. I keep that path as it is.

There is a trap in reading the error alone. `accept4` may reserve the descriptor before it looks at the queue, so a robot that has just accepted its last waiting connection with the last free descriptor can get `EMFILE` although nobody waits. I therefore ask `poll` with a zero timeout whether the listener is still readable. Only a shortage with a connection actually waiting starts a pause. An empty queue ends one, whichever error came back.

The retry belongs in the machinery that already exists. `schedule` starts from `kNever` and takes the minimum of the robot's due times; starting from `acceptRetryMs` gives the same result in normal operation, because that field is `kNever` whenever no pause is running. It has to apply without clients too, since a robot may run short before it has served anyone. For the same reason `serviceRobot` must restore `EPOLLIN` before its early return for an empty client list, and the comment there that says no timer is set for such a robot has to be corrected.

Take three connections waiting on a robot while the process has two descriptors to spare. Under the present lines two are accepted, the third call fails with `EMFILE`, the loop breaks, and the listener remains readable. Under the new lines the same two are accepted and the third failure turns the listener's events off. If the steady clock reads 10000 then, `acceptShortSinceMs` becomes 10000 and `acceptRetryMs` becomes 10250.

If nothing has changed at 10250, the listener is watched again, reports at once, fails again, and the next retry is set 250 ms after that failure. No second event is produced, because `acceptShortSinceMs` is already set. If a descriptor has been freed by the attempt at 10500, the third connection is accepted, the queue is empty, and the handler hears that accepting works again after about 500 ms. A partial recovery, where one of several waiting connections gets in, stays quiet, so a busy robot does not alternate between the two messages.

A quarter of a second is short enough that a reader with an ordinary timeout probably never notices, and four attempts a second cost next to nothing. When one of the robot's own clients goes, waiting even that long is pointless, so `dropSocket` looks up the owner before the token is erased and moves a pending retry to the present moment. I leave other robots to their timers, because waking all of them for every closed socket would make each close cost time proportional to the number of robots. The callers of `dropSocket` should go on to touch or reschedule the robot; that has to hold for the earlier time to take effect, and I will check it at each call.

`lastError` holds the reason during the shortage and is cleared when it ends. `closeRobot` must end it as well, otherwise a stopped robot would keep an accept error that has nothing to do with its next start, and a stale retry would point at a listener that no longer exists. I do this only when a shortage is on, so an error kept for another reason is not erased by closing. Counters do not change meaning: a connection is counted when it is accepted, as before.

The pause and the restore both change the events of a registered socket, which is what `schedule` already does by hand for `EPOLLOUT`. One small helper, `setInterest`, can serve all three places, with `watchingOut` still updated only on success. If restoring the listener fails, the retry time moves on by 250 ms, so the robot tries again and does not go deaf.

A test can create its client socket, lower the soft descriptor limit so that no new descriptor can be had, and then connect. It should see a non-empty `lastError()` and no accepted connection, with a single shortage event even after several retries. After the limit is raised again, `waitForConnections` should succeed without any further call on the robot, `lastError()` should be empty and a single recovery event should arrive. A second case should stop the robot during the shortage and check that the error is gone, and a third should call `disconnectClients` and see the waiting connection accepted.

@@ -58,6 +58,32 @@
 void closeSocket(int fd) {
     ::shutdown(fd, SHUT_RDWR);
     ::close(fd);
+}
+
+// A robot that cannot accept for want of descriptors or memory leaves its listener alone this
+// long before it tries again.
+constexpr int64_t kAcceptRetryMs = 250;
+
+// Changes what epoll reports for a socket that is already in the set. With no events asked for,
+// the socket stays registered, but what waits on it no longer wakes the loop.
+bool setInterest(int epollFd, int fd, uint64_t token, uint32_t events) {
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.u64 = token;
+    return ::epoll_ctl(epollFd, EPOLL_CTL_MOD, fd, &ev) == 0;
+}
+
+// The accept4 errors that concern this process or the system, not the connection: the same
+// connection can be accepted later, once descriptors or memory are free again.
+bool outOfResources(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Whether a connection waits to be accepted. accept4 may report missing descriptors before it
+// looks at its queue, so its error alone does not tell.
+bool connectionWaiting(int listenFd) {
+    pollfd p{listenFd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
 }
 
 // Only these scenarios produce the simulated controller traffic (greeting, robot states,
@@ -147,6 +173,29 @@
     int64_t nextTitledMs = 0;
     int titledCursor = 0;
     stream::Animation anim;
+    // A shortage: connections wait that cannot be accepted for want of descriptors or memory.
+    // It lasts until the queue of waiting connections has been emptied, over as many retries as
+    // that takes.
+    int64_t acceptShortSinceMs = 0; // when the shortage began; 0 while there is none
+    int64_t acceptRetryMs = kNever; // when to watch the listener again; kNever: it is watched
+
+    // Records a failed accept and sets the next try. True only for the first failure of a
+    // shortage, so that it is reported once and not on every retry.
+    bool noteShortage(const QString &error, int64_t nowMs) {
+        lastError = error;
+        acceptRetryMs = nowMs + kAcceptRetryMs;
+        if (acceptShortSinceMs != 0)
+            return false;
+        acceptShortSinceMs = nowMs;
+        return true;
+    }
+
+    // Forgets the shortage together with the error it left.
+    void endShortage() {
+        acceptShortSinceMs = 0;
+        acceptRetryMs = kNever;
+        lastError.clear();
+    }
 
     // Queues one message; false if the client takes no more.
     bool enqueue(Client &c, const QByteArray &msg) {
@@ -554,6 +603,11 @@
 void Simulator::dropSocket(int fd, uint64_t token) {
     // Removed by hand: a forked child holding the socket would keep it in the set.
     ::epoll_ctl(epollFd_, EPOLL_CTL_DEL, fd, nullptr);
+    // The descriptor freed below may be the one the robot's waiting connections need, so a
+    // pending retry is due now.
+    const auto owner = owners_.find(token);
+    if (owner != owners_.end() && owner->second->d_->acceptRetryMs != kNever)
+        owner->second->d_->acceptRetryMs = steadyMs();
     // Erasing the token makes any event for this socket still waiting in the current epoll_wait
     // batch get ignored in handleReady.
     owners_.erase(token);
@@ -618,6 +672,10 @@
         dropSocket(s.listenFd, s.listenToken);
         s.listenFd = -1;
         s.listenToken = 0;
+        // A shortage ends with its listener: no retry may follow, and the error does not
+        // concern the next start.
+        if (s.acceptShortSinceMs != 0)
+            s.endShortage();
         event(QStringLiteral("stopped listening on %1").arg(s.cfg.address));
     }
     for (Client &c : s.clients)
@@ -629,8 +687,16 @@
 
 void Simulator::serviceRobot(Robot &r, int64_t nowMs) {
     Robot::State &s = *r.d_;
+    // The pause after a failed accept is over: watch the listener again. If connections still
+    // wait, epoll reports it at once and handleReady tries them.
+    if (nowMs >= s.acceptRetryMs) {
+        if (setInterest(epollFd_, s.listenFd, s.listenToken, EPOLLIN))
+            s.acceptRetryMs = kNever;
+        else
+            s.acceptRetryMs = nowMs + kAcceptRetryMs;
+    }
     // With no clients, nothing is generated and later variable and titled times stay where they
-    // are; schedule sets no timer for such a robot.
+    // are; the only timer schedule sets for such a robot is the one for an accept retry.
     if (s.clients.empty()) {
         // Keep the schedule moving so that a new client does not get a burst of backlog.
         if (s.nextTickMs < nowMs)
@@ -737,7 +803,8 @@
     const RobotConfig &cfg = s.cfg;
     const bool generated = sendsGenerated(cfg.scenario.kind);
     const bool split = cfg.scenario.kind == Scenario::Kind::Split;
-    int64_t due = kNever;
+    // An accept retry is due with or without clients; kNever when none is pending.
+    int64_t due = s.acceptRetryMs;
     if (!s.clients.empty()) {
         if (cfg.rateHz > 0)
             due = std::min(due, s.nextTickMs - kTickSlackMs);
@@ -762,10 +829,8 @@
         // epoll is changed only when the wanted interest differs. If the change fails, watchingOut
         // keeps its old value, so the change is tried again on the next pass.
         if (wantOut != c.watchingOut) {
-            epoll_event ev{};
-            ev.events = EPOLLIN | (wantOut ? uint32_t(EPOLLOUT) : 0u);
-            ev.data.u64 = c.id;
-            if (::epoll_ctl(epollFd_, EPOLL_CTL_MOD, c.fd, &ev) == 0)
+            const uint32_t events = EPOLLIN | (wantOut ? uint32_t(EPOLLOUT) : 0u);
+            if (setInterest(epollFd_, c.fd, c.id, events))
                 c.watchingOut = wantOut;
         }
     }
@@ -798,8 +863,28 @@
             socklen_t len = sizeof peer;
             const int fd = ::accept4(s.listenFd, reinterpret_cast<sockaddr *>(&peer), &len,
                                      SOCK_NONBLOCK | SOCK_CLOEXEC);
-            if (fd < 0)
+            if (fd < 0) {
+                const int error = errno;
+                const bool waiting = connectionWaiting(s.listenFd);
+                if (waiting && outOfResources(error)) {
+                    // The listener stays readable and would wake the loop without end, so it is
+                    // not watched until acceptRetryMs. The connections keep their place in the
+                    // queue meanwhile.
+                    setInterest(epollFd_, s.listenFd, s.listenToken, 0);
+                    errno = error; // the calls since accept4 may have changed it
+                    if (s.noteShortage(errnoText("accept4"), steadyMs()))
+                        event(QStringLiteral("%1: cannot accept, connections wait: %2")
+                                  .arg(s.cfg.address, s.lastError));
+                } else if (!waiting && s.acceptShortSinceMs != 0) {
+                    // Only an empty queue ends the shortage; a single connection that got in
+                    // between two failures does not.
+                    event(QStringLiteral("%1: accepting again after %2 ms")
+                              .arg(s.cfg.address)
+                              .arg(steadyMs() - s.acceptShortSinceMs));
+                    s.endShortage();
+                }
                 break;
+            }
             const int one = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             Client c;
